The CRC-32 path tests check every short length and alignment, but those runs always start from the all-ones preset. Every path is documented to continue an arbitrary register, and a run that starts from any other register is checked only at a handful of cut positions in one buffer. A mistake in how a path takes in its incoming register at some other length could go unnoticed.

Please have the tests cover several different starting registers at the same lengths and offsets, a few known values that do not start from the preset, and a message fed through in many consecutive pieces of differing size.

The header for these functions promises that each of them continues a CRC register, with 0xFFFFFFFF as the start for a whole message. The incoming register is therefore a real input, just like the data pointer and the size. The tests treat it mostly as a constant. The known values run with 0xFFFFFFFF, and the length and alignment sweep passes 0xFFFFFFFF in every call. Only the cut test hands a path a register that a previous run has left behind.

The cut test is useful but sparse. It uses eight cuts: 0, 1, 15, 64, 65, 1000, 4999 and 5000. Over its 5000 bytes, the second run has a length of 5000, 4999, 4985, 4936, 4935, 4000, 1 or 0. With cut 0 the second run starts from the preset again, because nothing has been processed yet. So no run of, say, 4, 17 or 80 bytes ever starts from a register other than the preset in that test, and the sweep, which does cover those lengths, never varies the register.

That matters because the register enters the calculation differently in each path. A byte table mixes it in one byte at a time, while a path that takes sixteen or more bytes per step probably combines all four register bytes with the start of the data at once, and has separate handling for short runs and tails. A slip in one of those branches that happens to work for all ones, or that only shows at a particular length, is exactly what the sweep should find. The sweep is the right place to look for it, since it already visits the lengths around each step size.

The obstacle is the expected value. test::reference_crc takes only the bytes and always starts from the preset, and the fixture header is shared, so I leave it alone. I add a small local reference_update that applies the bit-by-bit definition from a given register: it XORs each byte into the top of the register and shifts eight times, applying the polynomial whenever the top bit was set. Using crc32_mpeg2_bytewise as the reference would be shorter, but then a wrong table entry could hide behind itself, and the bytewise path could never fail.

A second reference can itself be wrong, so the sweep first asserts that reference_update from 0xFFFFFFFF equals test::reference_crc for the same bytes. This also keeps the existing check intact: the preset is still one of the starting registers, and its expected value is tied to the shared reference at every length and offset. If the two definitions ever disagree, the test stops there instead of blaming a path.

For the starting registers I choose five values. The preset stays, zero removes any contribution from the register, and 0x00000001 and 0x80000000 each set a single bit at one end, which exposes a byte-order mistake. The fifth, 0x0376E6E7, is the register that "123456789" leaves, so it has a mixed pattern and also occurs in practice. Random registers would add variety, but fixed ones make a failure easy to repeat, and the message now includes the register next to the offset and length.

The known values deserve the same treatment, with results that can be worked out by hand. Case gets a start member that defaults to 0xFFFFFFFF, so the present entries keep their meaning without being rewritten. The new entries go after the existing three, because cases[2] is filled in by index just below the array and must stay the long run of 'a' characters.

Take 99 zero bytes followed by 0x01. From an empty register the zeros change nothing, so the last byte puts 0x01000000 into the register. Seven shifts bring that to 0x80000000, and the eighth shifts the bit out and leaves 0x04C11DB7, the polynomial itself. Under the present lines this case cannot be expressed at all, because path.run always receives 0xFFFFFFFF. Under the new lines every path must return CRC32_MPEG2_POLY. At 100 bytes the input is also long enough to reach the carry-less path where the processor has it.

Two neighbouring cases complete the picture. One hundred zero bytes from register 0 must give 0, which fails if a path slips the preset in on its own. An empty run from 0x12345678 must return 0x12345678 unchanged, which pins down that zero bytes mean no change for a register that is neither the preset nor a value from the same data. The trace text names the starting register too, since two cases of the same size could otherwise be confused.

The cut test hands the register over at most once per message. I add a run that feeds the same data in pieces of 1, 2, 3 bytes and so on. The pieces from 1 to 99 cover 4950 bytes, and the next one is limited to the 50 bytes that remain, so the loop ends exactly at the end of the data. Each piece also begins at a different distance into the buffer, and the lengths cross both 16 and 64 while a live register is carried along. The result must equal the same whole value that the cuts are compared with. The limit uses std::min, so the file needs the algorithm header.

The cost is modest: the sweep does about five times its present work over short inputs. No existing expectation is loosened, and every new one follows from the CRC definition or from the documented rule that a register can be continued. The comment at the top of the file should mention the starting registers as well, because they are now part of what these tests compare.

@@ -1,7 +1,9 @@
 // The three CRC-32/MPEG-2 paths (byte table, sixteen-byte slices, carry-less multiply)
-// against known check values, the bit-by-bit definition and each other.
+// against known check values, the bit-by-bit definition and each other, started from the
+// preset and from other registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,24 @@
     return out;
 }
 
+// Registers a run may have to continue: the preset, an empty one, a single bit at either
+// end, and the one "123456789" leaves.
+constexpr std::uint32_t START_REGISTERS[] = {0xFFFFFFFFu, 0x00000000u, 0x00000001u, 0x80000000u, 0x0376E6E7u};
+
+// The bit-by-bit definition continued from any register; test::reference_crc always
+// starts from the preset. Shares no table with the paths under test.
+std::uint32_t reference_update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<std::uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool out = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (out) crc ^= detail::CRC32_MPEG2_POLY;
+        }
+    }
+    return crc;
+}
+
 Bytes pseudo_random(std::size_t n, std::uint32_t seed) {
     Bytes data(n);
     for (auto& b : data) {
@@ -47,19 +67,27 @@
     struct Case {
         std::string text;
         std::uint32_t crc;
+        std::uint32_t start = 0xFFFFFFFFu;  // the register the run continues
     } cases[] = {
         {"123456789", 0x0376E6E7u},  // the catalogued check value of CRC-32/MPEG-2
         {"", 0xFFFFFFFFu},           // preset all ones, no final XOR
         // 64 and more bytes reach the carry-less path; its value from the bit-by-bit
         // definition, which shares no code with any path.
         {std::string(8, '\0') + std::string(100, 'a'), 0},
+        // From an empty register zeros change nothing, and a last 1 bit leaves the
+        // polynomial itself.
+        {std::string(100, '\0'), 0, 0},
+        {std::string(99, '\0') + '\x01', detail::CRC32_MPEG2_POLY, 0},
+        // No bytes: the register comes back as it was.
+        {"", 0x12345678u, 0x12345678u},
     };
     cases[2].crc = test::reference_crc(Bytes(cases[2].text.begin(), cases[2].text.end()));
     for (const CrcPath& path : paths()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(path.name) + " over " + std::to_string(c.text.size()) + " bytes");
+            SCOPED_TRACE(std::string(path.name) + " over " + std::to_string(c.text.size()) + " bytes from register " +
+                         std::to_string(c.start));
             const auto* p = reinterpret_cast<const std::uint8_t*>(c.text.data());
-            EXPECT_EQ(path.run(0xFFFFFFFFu, p, c.text.size()), c.crc);
+            EXPECT_EQ(path.run(c.start, p, c.text.size()), c.crc);
         }
     }
 }
@@ -72,10 +100,15 @@
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t len = 0; len + offset <= data.size(); len += (len < 300 ? 1 : 37)) {
             const Bytes part(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + len));
-            const std::uint32_t expected = test::reference_crc(part);
-            for (const CrcPath& path : all)
-                ASSERT_EQ(path.run(0xFFFFFFFFu, data.data() + offset, len), expected)
-                    << path.name << " offset " << offset << " length " << len;
+            // Both references must agree before the one that takes a register is relied on.
+            ASSERT_EQ(reference_update(0xFFFFFFFFu, part.data(), part.size()), test::reference_crc(part))
+                << "offset " << offset << " length " << len;
+            for (const std::uint32_t start : START_REGISTERS) {
+                const std::uint32_t expected = reference_update(start, part.data(), part.size());
+                for (const CrcPath& path : all)
+                    ASSERT_EQ(path.run(start, data.data() + offset, len), expected)
+                        << path.name << " offset " << offset << " length " << len << " register " << start;
+            }
         }
     }
 }
@@ -89,6 +122,16 @@
             const std::uint32_t first = path.run(0xFFFFFFFFu, data.data(), cut);
             EXPECT_EQ(path.run(first, data.data() + cut, data.size() - cut), whole) << path.name << " cut " << cut;
         }
+        // Pieces of 1, 2, 3... bytes: those up to 99 cover 4950 bytes, the last takes the
+        // 50 that are left.
+        std::uint32_t crc = 0xFFFFFFFFu;
+        std::size_t done = 0;
+        for (std::size_t piece = 1; done < data.size(); ++piece) {
+            const std::size_t n = std::min(piece, data.size() - done);
+            crc = path.run(crc, data.data() + done, n);
+            done += n;
+        }
+        EXPECT_EQ(crc, whole) << path.name << " in growing pieces";
     }
 }
 
